When a long option is mistyped or cut short, the programs only repeat the unknown name. Someone who types `--form` for `--from`, or `--list` for `--list-ports`, has to open the help and search for the right spelling. The usage error for an unknown option should also say which long option was probably meant, next to the name that was given, for every unknown name that comes close to one in the help. Where nothing is close, the message should stay as it is. An unknown option must still be refused, not guessed and accepted.

`parseOrExit` hands the arguments to `QCommandLineParser::parse` and, when that fails, passes `parser.errorText()` straight to `usageError`. For an unknown option, Qt's text names what it did not recognise and nothing else. The parser knows every option the program accepts, but that knowledge never reaches the message.

Take `linkscope-plot --form 3`. Today the text given to `usageError` is Qt's "Unknown option 'form'.", and the user has to work out that two letters are swapped. With the change the text becomes "Unknown option 'form'. Did you mean --from instead of --form?". The call still goes to `usageError`, so the command line is refused as before; only the sentence grows. I do not want to run with the guessed option, because a wrong guess in a program that records or sends would do something nobody asked for.

The first difficulty is finding out which names exist. `QCommandLineParser` has no public call that lists its defined options: `optionNames()` on the parser returns only the ones found on the command line. I could have callers pass their option list, as they do for `refuseRepeated`, but that changes the signature of `parseOrExit` and asks every program to supply something the parser already holds. The help text does contain the names, so `knownLongNames` reads them from `parser.helpText()`. This also means that an option hidden from the help is never suggested, which is the right result for a hidden option.

Reading names out of help text needs some care. Qt writes each option on a line that begins with two spaces, followed by the names separated by commas, while a wrapped description continues at a deeper indentation. The regular expression therefore accepts exactly two spaces at the start of a line, then any one-letter forms such as `-h, `, and then captures what follows `--` up to a space or comma. A description that mentions another option in its running text does not match. If a later Qt laid the help out differently, the list would come back empty and the message would simply be the one we have today.

For closeness I use an edit distance that counts an inserted, omitted or changed letter as one slip, and also a swap of two neighbours. Plain Levenshtein distance would count the swap in `form` as two slips. That matters because the allowance is one slip for every three letters typed: `form` has four letters, so `allowed` is 1, and only the version that knows about swaps accepts `from`. The name `to` is three slips away from `form`, so it is not considered.

Distance alone misses the other common case, an option cut short by someone used to tools that accept abbreviations. For `linkscope-dump --list`, `allowed` is again 1 but `list-ports` is six letters longer, so it would be rejected. `nearestName` therefore also accepts a candidate that starts with the given name, whatever the distance. Among the accepted candidates the smallest distance wins, so `--he` leads to `help` rather than `help-all`, and the first one in the help wins a tie.

Short names need a lower bound. A single letter would be the beginning of many options, and a guess from it is noise, so `nearestName` returns an empty string for names under two characters. This also covers unknown one-letter options, including letters in a compacted group, which Qt reports one by one. A two-letter name gets an allowance of zero and can match only as the beginning of an option.

The hint repeats the given name as well as the suggested one, and there are two reasons for it. Several unknown names can come in one command line, and then "--from instead of --form, --output instead of --ouput" stays readable where a bare list of suggestions would not. The parser may also report a different error, such as a missing value, while it still has unknown names on record. In that case the sentence remains true and understandable next to Qt's text. The same mistyped option given twice produces one hint, because the list drops duplicates.

When no unknown name is close to anything, `nearestOptionHint` returns an empty string, and what reaches `usageError` is exactly `parser.errorText()`. The same holds for parse errors that involve no unknown name at all. Any test that compares the complete message for a near miss would see the longer sentence, so that still has to be checked; tests that look for Qt's text or for the refusal should not notice. The cost is negligible, since the help text is built and the distances are computed only after parsing has already failed.

Tests should pin down a swapped pair such as `--form`, a shortened name such as `--list`, and a far-off name such as `--nonsense`, which must produce no suggestion. One case with two different misspellings should check that both pairs appear in the order given, and one with the same misspelling twice should check that the pair appears once. An unknown single letter should get Qt's text alone. I would run these through the real programs, because the names come from the help text and a hand-made list would not exercise that reading.

@@ -6,15 +6,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to make b out of a.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of known that name probably stands for: one slip for every three
+// letters is near, and so is a name cut short; empty where none is near.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    int least = 0;
+    const int allowed = int(name.size()) / 3;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        // A single letter begins too many names to tell anything.
+        if (name.size() < 2 || (distance > allowed && !candidate.startsWith(name)))
+            continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Whether the program was started with descriptor fd closed; a closed one
 // is taken by /dev/null.
@@ -33,6 +74,34 @@
         ::close(null);
     }
     return true;
+}
+
+// The long names in parser's help; the parser itself lists only options given.
+QStringList knownLongNames(const QCommandLineParser &parser)
+{
+    // Two spaces, then the names, letter first; wrapped descriptions are indented further.
+    static const QRegularExpression line(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = line.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// " Did you mean --from instead of --form?", to follow the parser's error;
+// empty where no unknown name is near a known one.
+QString nearestOptionHint(const QCommandLineParser &parser)
+{
+    const QStringList known = knownLongNames(parser);
+    QStringList hints;
+    for (const QString &name : parser.unknownOptionNames()) {
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral("--%1 instead of --%2").arg(nearest, name));
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,7 +135,7 @@
                  const std::function<QString(const QString &)> &editHelp)
 {
     if (!parser.parse(arguments))
-        usageError(parser.errorText());
+        usageError(parser.errorText() + nearestOptionHint(parser));
     // editHelp only rewrites help; --version still goes through answerHelpAndVersion unchanged.
     if (editHelp && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))))
         printAndExit(editHelp(parser.helpText()));
